A program file can be opened only through the "FileOpen1" menu action, although users often have its folder open next to the editor. Dropping a single ".LD" file from the file manager on the main window should open it. An open replaces the current program, so ask for confirmation first, naming the file. A drop while the simulation or debugging runs must get the same refusal as the menu. Ignore drops of several files or of other file types, as well as drops made before the grid exists or while a modal box is open. The dropped file itself must never be moved.

The constructor connects `acao_executada` to two handlers, so `FileOpen1Click` is the one route by which this class starts an open from a user gesture. Nothing in the constructor calls `setAcceptDrops` on `janela_`, and Qt leaves that off by default for a plain widget. A file dragged from the file manager therefore gets no response from the window itself. The need is a second way in that obeys the same rules as the menu.

The class declares no `eventFilter` or drop handler of its own, and I want its interface to stay as it is. A small `QObject` subclass in an anonymous namespace can filter the window's events instead. It needs no signals, so it needs no `Q_OBJECT`. It receives two callables, one saying whether a drop may be taken now and one receiving the file name. With the `ArquivoAcoes` object as its parent, it goes away together with it, and Qt drops a destroyed filter from the window automatically. Handling drops inside `TForm1` is the obvious alternative, but the refusal and the open both belong to this class, so the window would only have to pass the name back here.

The refusal rule is currently written inline at the top of `FileOpen1Click`: `sim` combines the `simulacao_ativa` hook with `controle_.simulando()`, `dep` comes from `depuracao_ativa`, and `recusa_abrir` turns the two into an optional message. A drop needs exactly this test, and a second copy could drift from the first. I move it into a free function, `recusa_atual`, which takes the object and the controller. Both hooks are public members, so no special access is required. The hooks are still checked for being set before they are called, and the menu still shows the same message and returns.

What counts as a program file is decided from the mime data: exactly one URL, a local one, naming an existing regular file whose suffix matches `extensao_ld` without regard to case. A drag of `/tmp/bomba.ld` yields that path, while `/tmp/bomba.txt` yields an empty string, and so does a drag of two ".LD" files. Since an open replaces the whole program, there is no sensible meaning for several files at once, and picking the first would be a guess. A folder that happens to be called `velho.LD` fails the regular file test.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I ignore a drag whose source does not offer copying. The same code answers `DragEnter`, `DragMove` and `Drop`, which works because the enter and move events both derive from `QDropEvent`. The pointer then shows the refusal during the drag, before anything is released.

The main window promises that buttons, keys and file menu items do nothing until the grid exists, and `janela_.pronta()` reports that state, so a drop has to respect it too. I also decline drags while `QApplication::activeModalWidget()` returns a widget. Otherwise a drop might start an open underneath a question that is still waiting for an answer, depending on how the platform delivers drag events to a blocked window.

The open should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and both the confirmation and any message boxes can stay up for as long as the user likes. I queue the work with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Using `this` as the context object cancels the call if the object is destroyed in between. The refusal is evaluated when the queued call runs, so it reflects the state at that moment.

The menu goes through a file dialog that the user has to confirm, whereas a drop can be a slip of the hand. The open has no undo, so I ask through `dialogos_.pergunta` and name the file in the text. The refusal comes first, because there is no point in asking about something that would then be refused. Going through `Dialogs` also lets a test script the answer instead of blocking.

For the path itself I build a `std::filesystem::path` from `toStdU16String()`. A narrow string would be read in the system's code page on Windows, where an accented file name could come out wrong. The confirmation text does use `toStdString()`, because the `Dialogs` interface takes `std::string`. Once the answer is Yes, `FileOpen1Accept` does the rest, so a dropped file is read in the same way as one chosen in the dialog.

Take a drop of `/tmp/bomba.ld` with the grid built and nothing running. Under the present lines the window does not take it and the program stays. Under the new lines the user is asked "Deseja abrir o arquivo bomba.ld? O programa atual será substituído.", and Yes leads to `FileOpen1Accept` with that path, while No leaves everything alone. If `simulacao_ativa` returns true, the same drop shows the message from `recusa_abrir` and no question follows.

A test can send a `QDropEvent` directly to the window, process the event queue and look at the scripted dialogs. It should pin down that Yes opens the file, that No does not, that a running simulation gives the refusal without a question, and that two URLs or a ".txt" file leave the event ignored. It is also worth checking that a proposed move ends with `Qt::CopyAction`. One limit remains: a child widget that accepts drops itself, such as a text box, probably still sees the drag before the window does.

@@ -6,12 +6,68 @@
 #include "ide/editor/tokens.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace korvel::editor::qt {
+
+namespace {
+
+// Why no program can be opened now; nullopt when one can.
+std::optional<Mensagem> recusa_atual(const ArquivoAcoes& acoes, const ControleEditor& controle) {
+    const bool sim = (acoes.simulacao_ativa && acoes.simulacao_ativa()) || controle.simulando();
+    const bool dep = acoes.depuracao_ativa && acoes.depuracao_ativa();
+    return recusa_abrir(sim, dep);
+}
+
+// The one ".LD" file being dragged; empty for several files or anything else.
+QString arquivo_ld_arrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool ld = info.suffix().compare(QLatin1String(extensao_ld), Qt::CaseInsensitive) == 0;
+    return ld && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes the drags over the main window and hands on the name of a program file dropped there.
+class FiltroArquivoSolto : public QObject {
+public:
+    FiltroArquivoSolto(std::function<bool()> recebe, std::function<void(const QString&)> ao_soltar, QObject* pai)
+        : QObject(pai), recebe_(std::move(recebe)), ao_soltar_(std::move(ao_soltar)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const bool solta = e->type() == QEvent::Drop;
+        if (!solta && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(obj, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString nome = recebe_() ? arquivo_ld_arrastado(*d->mimeData()) : QString();
+        if (nome.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (solta) ao_soltar_(nome);
+        return true;
+    }
+
+private:
+    std::function<bool()> recebe_;
+    std::function<void(const QString&)> ao_soltar_;
+};
+
+} // namespace
 
 ArquivoAcoes::ArquivoAcoes(TForm1& janela, TForm3& status, ControleEditor& controle, LadderProgram& programa,
                            PortaSimulacao& simulacao, Dialogs& dialogos, QObject* pai)
@@ -21,12 +77,30 @@
         if (nome == QLatin1String(nomes_form1::abrir)) FileOpen1Click();
         if (nome == QLatin1String(nomes_form1::salvar_como)) FileSaveAs1Click();
     });
+
+    // A dropped file replaces the program without a file dialog, so the user confirms it here.
+    auto abre_solto = [this](const QString& nome) {
+        if (auto recusa = recusa_atual(*this, controle_)) {
+            dialogos_.mostra(*recusa);
+            return;
+        }
+        const std::string texto = "Deseja abrir o arquivo " + QFileInfo(nome).fileName().toStdString() +
+                                  "? O programa atual será substituído.";
+        if (dialogos_.pergunta(texto, titulo_aplicacao, Icone::pergunta))
+            FileOpen1Accept(std::filesystem::path(nome.toStdU16String()));
+    };
+    janela_.installEventFilter(new FiltroArquivoSolto(
+        [this] { return janela_.pronta() && !QApplication::activeModalWidget(); },
+        [this, abre_solto](const QString& nome) {
+            // Only after the drop has ended: its source may wait for it while our boxes are open.
+            QTimer::singleShot(0, this, [abre_solto, nome] { abre_solto(nome); });
+        },
+        this));
+    janela_.setAcceptDrops(true);
 }
 
 void ArquivoAcoes::FileOpen1Click() {
-    const bool sim = (simulacao_ativa && simulacao_ativa()) || controle_.simulando();
-    const bool dep = depuracao_ativa && depuracao_ativa();
-    if (auto recusa = recusa_abrir(sim, dep)) {
+    if (auto recusa = recusa_atual(*this, controle_)) {
         dialogos_.mostra(*recusa);
         return;
     }
